When the source folder lacks several program files, installing stops at the first one, names only that file, and leaves the files before it already placed in the program folder. Report every missing file in a single failure, before anything is created or copied there, so that an incomplete source can be put right in one go.

`InstalleFichiersProgramme` creates the program folder, builds the list from `FichiersProgramme()` plus the help pages, then checks and places the files in the same loop. The existence test therefore runs only when the loop reaches a name. A missing file stops the work through `echec`, but every outdated file before it has already been replaced by `placeFichier`. The target is then a mix of new and old files, and the message says nothing about other files that are also missing.

Suppose the list holds vurezo, PCG.TXT and ecx.xsd in that order, and the source /build has only vurezo. Today, with an empty target, vurezo is placed, then the failure reads "Le fichier /build/PCG.TXT manque au programme." Once PCG.TXT is supplied, a second attempt fails on ecx.xsd. With the check done first, nothing is placed and the one failure reads "Les fichiers /build/PCG.TXT, /build/ecx.xsd manquent au programme." If only PCG.TXT is missing, the text is the same as today's, but vurezo is no longer placed before it.

I put the check in a helper, `exigeFichiers`, which goes over the complete list and collects the missing paths. Collecting them inside the existing loop and failing at the end would also name them all, but it would still leave a partly updated target. Undoing the copies after a failure would be worse, because `placeFichier` removes the old file before it puts the new one in place. I also move `creeDossier(programme)` after the check, so that a refused installation does not leave an empty folder behind. `QDir` accepts a path that does not exist yet, so `p` can still be built before that call.

A complete source gives the same files and the same returned names, since `plusAncien` still decides what is placed. A file that disappears between the check and its copy still ends in the copy failure of `placeFichier`. A test should remove two files from a source, expect a `vb::Erreur` whose description holds both paths, and verify that the target folder does not exist. A second case with one missing file should pin the singular text.

@@ -68,6 +68,19 @@
         if (!QFile::copy(source, cible))
             echec(QStringLiteral("Impossible de copier %1 dans %2.").arg(source, cible));
         QFile::setPermissions(cible, QFileInfo(source).permissions());
+    }
+
+    // Fails unless the folder holds every file of the list; the reason names all the missing ones.
+    void exigeFichiers(const QDir& dossier, const QStringList& fichiers)
+    {
+        QStringList manquants;
+        for (const QString& nom : fichiers)
+            if (!QFileInfo::exists(dossier.filePath(nom))) manquants << dossier.filePath(nom);
+        if (manquants.isEmpty()) return;
+        if (manquants.size() == 1)
+            echec(QStringLiteral("Le fichier %1 manque au programme.").arg(manquants.first()));
+        echec(QStringLiteral("Les fichiers %1 manquent au programme.")
+                  .arg(manquants.join(QStringLiteral(", "))));
     }
 
     QStringList lignes(const QByteArray& octets)
@@ -163,7 +176,6 @@
 {
     QStringList faits;
     if (QFileInfo(source).canonicalFilePath() == QFileInfo(programme).canonicalFilePath()) return faits;
-    creeDossier(programme);
     const QDir s(source);
     const QDir p(programme);
     // The help book goes along: every page of "aide/" (F1 and Général > Aide open it there).
@@ -171,10 +183,11 @@
     for (const QString& page :
         QDir(s.filePath(DossierAide)).entryList({ QStringLiteral("*.html") }, QDir::Files, QDir::Name))
         fichiers << DossierAide + u'/' + page;
+    // Checked before anything is written: an incomplete source leaves the program folder as it was.
+    exigeFichiers(s, fichiers);
+    creeDossier(programme);
     for (const QString& nom : std::as_const(fichiers)) {
         const QFileInfo origine(s.filePath(nom));
-        if (!origine.exists())
-            echec(QStringLiteral("Le fichier %1 manque au programme.").arg(origine.filePath()));
         if (!plusAncien(QFileInfo(p.filePath(nom)), origine)) continue;
         placeFichier(origine.filePath(), p.filePath(nom));
         faits << nom;
